Saving a configuration can report success for a file that the same applet then refuses to load. If the vendor name contains the text "Typ", for example, the load takes the vendor line for the applet name's line and rejects the header. By then the save has already replaced the previous, usable file.

A save should succeed only if the header it wrote passes the header checks of a load for the same host. Otherwise it should report FG_ERROR_FILE_WRITE and leave the previous file in place. Loading should give the same results as today.

writeFile already takes care not to pass off a damaged file as saved. Everything goes to a temporary file, and the callback returns true only if close() returns 0 and writeFailed() is false. Both conditions are about writing: each line was accepted and reached the disk. Neither says that readFile will accept the result, and that is what the user of a saved configuration depends on.

The gap comes from how the header is searched. readFile fetches "Hersteller" and "Typ" with parseKeyFromLine, which takes the first line of the whole file that holds the key text. It does not require the key to stand at the start of the line. writeFile puts the vendor line directly before the applet name line, so a vendor name that itself contains "Typ" is found first when the load looks for the applet name. The value from that line is then compared with host.appletName(), and the load gives up.

Take a host with vendor name "Demo Typ 2" and applet name "AreaGray8". Neither text holds a character that the writer refuses, so today both lines are written, the file closes cleanly, the callback returns true and the save returns FG_OK, which is 0. The next load with the same host looks for "Typ", lands on the "Hersteller" line and gets that line's value, probably "Demo Typ 2". This differs from "AreaGray8", so the load returns FG_ERROR_CONFIG_REJECTED, which is -5000. With the new check, the save reads the temporary file's header, meets the same mismatch, returns false from the callback and reports FG_ERROR_FILE_WRITE, which is -5001. With the vendor name "Demo 2", the search reaches the real "Typ" line, the names agree and the save still returns 0.

I could refuse vendor names containing "Typ" before anything is written. That rule would only cover the one collision I have thought of, and it would restate the parser's search behaviour in a second place. Reading the header back asks the question directly and also catches other mismatches. One is an applet name with an embedded NUL character: c_str() cuts it on writing, while the comparison on loading uses the whole string.

The other option is to make the load stricter about which line counts as "Typ", for instance by searching within the header section. That would change how existing files are read, and a file that loads today could be rejected or understood differently. I prefer to leave the reading rules alone and make the save honest about them.

For the read-back to mean anything, it has to use the very checks that a load uses, not a copy that can drift. I therefore move the three checks out of readFile into acceptsHeader, and readFile maps a false result to FG_ERROR_CONFIG_REJECTED. All three checks return that code today, so the load's results stay the same, and the order of the checks and the short circuit before host.appletName() are kept too. The three keys that are both written and checked become constants, so the two sides cannot be spelt differently. "Version" and "LoadAppletId" stay as literals, because the load does not check them.

The timing matters. The read-back has to come after parser.close(), since lines are buffered until then, and it needs a second parser opened read-only on the temporary path. replaceFile names the temporary by appending a suffix to the target path, so the name still contains ".mcf" and passes the parser's file type check. The second parser is local to headerLoadsBack, so its file is closed before replaceFile renames anything. If the write or the close failed, the callback returns false first and no read-back takes place. An exception during the read-back goes the same way as one during writing: replaceFile removes the temporary, and runFrame turns the exception into a result.

I limit the read-back to the header on purpose. The per-port sections can only be checked through host.readParameters, which also applies what it reads, and a save must not change the running settings. The price is one extra read of a file that is normally a few kilobytes, plus a second call of host.appletName(). Callers notice one difference: a save whose header could not be loaded now returns -5001 where it returned 0. The description of saveConfiguration in its header file does not list that reason yet and should gain it later.

A test should save a good file, then save over it with a host whose vendor name contains "Typ". It should expect -5001, that same value passed to setLastError, and the earlier file unchanged byte for byte. A second case should pin that an ordinary host still saves with 0 and loads back with 0. It is also worth checking that readParameters is not called during a save, so that nobody later widens the read-back into something that applies values.

@@ -8,29 +8,61 @@
 namespace kelo::formats {
 namespace {
 
+// The header keys that a load checks, spelt once for the save and the load.
+constexpr const char* VendorKey = "Hersteller";
+constexpr const char* AppletNameKey = "Typ";
+constexpr const char* ActivePortKey = "AktivePort";
+
+// The header checks of a load: the vendor is present, the applet name is the
+// host's and the header section names the active port.
+bool acceptsHeader(ConfigurationHost& host, Fg_ConfigFileParser& parser) {
+    char value[Fg_ConfigFileParser::ValueSize];
+    if (parser.parseKeyFromLine(VendorKey, value) != 0) {
+        return false;
+    }
+    if (parser.parseKeyFromLine(AppletNameKey, value) != 0 || host.appletName() != value) {
+        return false;
+    }
+    int32_t activePort = 0;
+    return parser.parseIntKeyFromHeader(ActivePortKey, &activePort) == 0;
+}
+
+// Whether a load by the same host would accept the header of the written
+// file. The port sections are left out: reading them would apply them.
+bool headerLoadsBack(ConfigurationHost& host, const char* fileName) {
+    Fg_ConfigFileParser parser(nullptr, fileName, true);
+    return parser.isOpen() && acceptsHeader(host, parser);
+}
+
 int32_t writeFile(ConfigurationHost& host, const char* fileName) {
     if (!Fg_ConfigFileParser::checkFileType(fileName)) {
         return FG_ERROR_FILE_WRITE;
     }
     // A failed save keeps the previous file: everything goes to a temporary
-    // file that replaces it only once written and closed without error.
+    // file that replaces it only once written and closed without error, and
+    // once its header passes the checks of a load.
     const bool saved = kelo::support::replaceFile(fileName, [&host](const char* temporary) {
         Fg_ConfigFileParser parser(nullptr, nullptr, false);
         if (!parser.setSaveFile(temporary)) {
             return false;
         }
         parser.writeConfigFileHeader();
-        parser.writeConfigFile("Hersteller", host.vendorName().c_str());
-        parser.writeConfigFile("Typ", host.appletName().c_str());
+        parser.writeConfigFile(VendorKey, host.vendorName().c_str());
+        parser.writeConfigFile(AppletNameKey, host.appletName().c_str());
         parser.writeConfigFile("Version", host.appletVersion().c_str());
         parser.writeConfigFileIntKey("LoadAppletId", host.appletId());
-        parser.writeConfigFileIntKey("AktivePort", 0);
+        parser.writeConfigFileIntKey(ActivePortKey, 0);
         host.writeParameters(parser);
         // A file that lost a line or its final flush would load as a
         // different configuration, so it is reported rather than passed off
         // as saved.
         const bool closed = parser.close() == 0;
-        return closed && !parser.writeFailed();
+        if (!closed || parser.writeFailed()) {
+            return false;
+        }
+        // A complete file may still be refused by a load: a vendor name
+        // holding "Typ", for one, is taken for the applet name's line.
+        return headerLoadsBack(host, temporary);
     });
     return saved ? FG_OK : FG_ERROR_FILE_WRITE;
 }
@@ -40,15 +72,7 @@
     if (!parser.isOpen()) {
         return FG_ERROR_FILE_MISSING;
     }
-    char value[Fg_ConfigFileParser::ValueSize];
-    if (parser.parseKeyFromLine("Hersteller", value) != 0) {
-        return FG_ERROR_CONFIG_REJECTED;
-    }
-    if (parser.parseKeyFromLine("Typ", value) != 0 || host.appletName() != value) {
-        return FG_ERROR_CONFIG_REJECTED;
-    }
-    int32_t activePort = 0;
-    if (parser.parseIntKeyFromHeader("AktivePort", &activePort) != 0) {
+    if (!acceptsHeader(host, parser)) {
         return FG_ERROR_CONFIG_REJECTED;
     }
     return host.readParameters(parser) ? FG_OK : FG_ERROR_CONFIG_REJECTED;
